The editor tests leave gaps around the row card. The write-off whose card is checked is dated today, so a card that used the current day instead of the document's date would pass. Nothing checks that the toolbar's add button opens the card. When saving a new write-off is refused, nothing checks that no card follows. The tests should cover a write-off with an earlier date, and adding a row from the toolbar on a stored and on a new write-off. They should also fail, not hang, if a card opens after a refusal.

DoubleClickOpensTheRowCardOfTheDocument does three jobs. It stores a write-off, sets up the machinery that reads and cancels the card, and checks what the card held. The machinery is a call to RegisterRecordCard, a local struct Card, a zero-delay QTimer::singleShot and, at the end, an empty handler for the frmSD1 command. All of it is written inside that one test, so another test that wants to look at a card would have to repeat it.

The date check is weaker than it looks. The write-off is inserted with Day(0), which is today, and the test expects card.date to equal QDate::currentDate(). If the card ignored the document and took the current day, card.date would still be today and the check would pass. RecordCardState keeps rowDocumentDate apart from today, so the two are meant to differ for an older document.

With the write-off inserted as Day(-3), the two possibilities separate. A card that follows the document holds the date three days back, while a card that takes the current day holds today, and the comparison with QDate::currentDate().addDays(-3) fails. The mode stays 25 and the record stays 0, because neither depends on the date of the document. I change the date of the existing case and do not add a second one, since the older date tests the same path and tells more.

The refusal in DoubleClickOnANewDocumentAsksToSaveFirst has another gap. It queues Cancel, calls RowsDoubleClicked and checks the question, the count of spisanie and documentId. It does not register the card. The double click test even puts an empty handler under frmSD1 when it finishes, precisely so that later tests do not open a real card. So if the window went on to the card despite the refusal, the command would do nothing and this test would not notice.

Registering the card in that test alone would close the gap but bring a worse problem. The card is modal, so a card opened by mistake would wait in its own event loop for a user who is not there. The test needs the same timer that cancels the card, even though it expects no card. That is the main reason for moving the machinery into the fixture and not copying part of it.

The fixture therefore gets CardShownBy, which takes an action, runs it with the real card registered, and returns a ShownCard. The struct has the same three values as the local Card: mode, record and date. Mode and record start at -1, so a mode of -1 in the result means that no card was seen. I keep that convention and do not wrap the result in an optional, because the existing checks on mode and record then read as before.

The timer cannot move into the helper unchanged. QTimer::singleShot with a lambda that captures card by reference is safe today, because the double click opens a card whose loop fires the timer before the test returns. When no card opens, no loop runs, and the pending call would outlive the local variable it refers to. It would then write to a dead object the next time events are processed.

A QTimer object local to CardShownBy solves this. It is set to single shot, connected to the same lambda and started with 0 before the action runs. If a card opens, the timer fires in the card's loop as it does now. If none opens, the timer is destroyed with the helper and its connection goes with it, so nothing is left to fire in a later test.

The helper also puts the empty handler back after the action. Today that line stands at the end of the double click test. Inside CardShownBy it follows each use, so a test cannot forget it. A test that never calls the helper does not register the card through it and sees no difference.

The toolbar is the other way to add a row that I want to pin. Toolbar1_ButtonClick is public, and its declaration says that it saves the header first for a new document and then runs the command. On a stored write-off with no rows, keyAdd should therefore open the same card as the double click: mode 25, record 0 and the document's date. I give this its own test, ToolbarAddOpensTheRowCardOfTheDocument, so that a failure names the path that broke.

On a new write-off the toolbar should ask the same question as the double click. I check this in the same test, after the refused double click, because the window is still new and the id is still 0. Each step queues its own Cancel. The count of texts is taken before the button is pressed and must be one higher afterwards, since comparing only the last text could pass on the question left by the double click.

For example, take a refusal that is ignored for the card but still stores nothing. Under the present lines the last text matches, the count of spisanie is 0 and documentId is 0, so the test passes. Under the new lines the card opens for real, the timer cancels it, and clicked.mode holds the card's mode instead of -1, so the test fails at that check and does not wait. When the refusal is honoured, clicked.mode and added.mode are both -1 and the test passes.

Two expectations rest on code I infer from declarations. One is that the toolbar uses the same question text as RowsDoubleClicked, which is probably so because frmPFSch declares a single SaveBeforeContinue for a new or copied document. The other is that the card gets its date from the open window, which the name rowDocumentDate and the window's own DocumentDate both suggest. Both are worth confirming when the tests are run.

I do not answer Yes to the save question here. That would also test whether a new header can be stored and what happens to a document kept only for its rows, which is a separate subject. CardShownBy takes a std::function, so <functional> is included directly, and the opening comment of the file gains a sentence about cards, because the helper is now the way in which these tests handle them.

@@ -4,7 +4,8 @@
  * driven through their controls and methods, and the database is read afterwards. Questions are
  * answered by the fixture's presenter or by one a test sets up, so queued answers must be in the
  * order in which the questions come. The receipt, lots and expense of the fixture give the totals
- * and numbers that many of the tests expect.
+ * and numbers that many of the tests expect. A row card is modal, so a test that may open one runs
+ * the step through CardShownBy, which reads the card and cancels it.
  */
 #include "store/store_document_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "common/figure_text.h"
 #include "common/menu_commands.h"
@@ -71,6 +73,42 @@
     // the plan days of a day menu are cast to their own type where they are needed.
     static QString Text(frmPFSch& window, int field) {
         return qobject_cast<QLineEdit*>(window.FieldControl(field))->text();
+    }
+
+    // What a row card held when it opened. The values of -1 stay if no card opens.
+    struct ShownCard {
+        int mode = -1;
+        std::int32_t record = -1;
+        QDate date;
+    };
+
+    // Runs `action` with the real row card in place, cancels the card it opens and returns what
+    // that card held.
+    static ShownCard CardShownBy(const std::function<void()>& action) {
+        // A window reaches the card through a registered command, so the command has to be in
+        // place before the action.
+        RegisterRecordCard();
+        ShownCard card;
+        // The card runs its own event loop inside the action, so code after the action would come
+        // too late to look at it. The timer is started beforehand, fires in that loop, copies the
+        // card's state and cancels the card, which lets the action return. It is a local object,
+        // so that it goes with this call, unfired, when no card opens.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&card] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* opened = qobject_cast<frmSD1*>(widget); opened && opened->isVisible()) {
+                    card = {opened->state().mode, opened->state().recordId,
+                            opened->state().rowDocumentDate};
+                    opened->Cancel_Click();
+                }
+            }
+        });
+        closer.start(0);
+        action();
+        // Puts an empty handler in place of the card, so that later tests do not open a real one.
+        RegisterMenuCommand(QStringLiteral("frmSD1"), {});
+        return card;
     }
 
     QString currency_;
@@ -523,41 +561,30 @@
 
 TEST_F(StoreDocumentEditorTest, DoubleClickOpensTheRowCardOfTheDocument) {
     // A stored write-off without rows: the double click anywhere in the list adds a row.
-    Run({"insert into spisanie (id, wdate, [№docum]) values (1, " + Day(0) + ", '1')"});
+    // It is dated three days back, so that its date cannot be taken for the current day.
+    Run({"insert into spisanie (id, wdate, [№docum]) values (1, " + Day(-3) + ", '1')"});
     frmPFSch window(db(), Request(25, 1));
     window.show();
-    // The double click reaches the card through a registered command, so the command has to be in
-    // place before the click.
-    RegisterRecordCard();
-    // The values of -1 stay if no card opens, and then the checks on mode and record fail.
-    struct Card {
-        int mode = -1;
-        std::int32_t record = -1;
-        QDate date;
-    } card;
-    // The card runs its own event loop inside the double click, so code after the click would come
-    // too late to look at it. The timer is set beforehand, fires in that loop, copies the card's
-    // state and cancels the card, which lets the click return.
-    QTimer::singleShot(0, [&card] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* opened = qobject_cast<frmSD1*>(widget); opened && opened->isVisible()) {
-                card = {opened->state().mode, opened->state().recordId,
-                        opened->state().rowDocumentDate};
-                opened->Cancel_Click();
-            }
-        }
-    });
     // An item view receives its mouse events at its viewport, so the double click is sent there.
     // With no rows in the list, the point falls on empty space.
     QWidget* area = window.RowsList()->viewport();
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &click);
+    const ShownCard card = CardShownBy([&] { QApplication::sendEvent(area, &click); });
     EXPECT_EQ(card.mode, 25);
     EXPECT_EQ(card.record, 0);
-    EXPECT_EQ(card.date, QDate::currentDate());
-    // Puts an empty handler in place of the card, so that later tests do not open a real one.
-    RegisterMenuCommand(QStringLiteral("frmSD1"), {});
+    EXPECT_EQ(card.date, QDate::currentDate().addDays(-3));
+}
+
+TEST_F(StoreDocumentEditorTest, ToolbarAddOpensTheRowCardOfTheDocument) {
+    // The same write-off as for the double click: the button must lead to the same card.
+    Run({"insert into spisanie (id, wdate, [№docum]) values (1, " + Day(-3) + ", '1')"});
+    frmPFSch window(db(), Request(25, 1));
+    window.show();
+    const ShownCard card = CardShownBy([&window] { window.Toolbar1_ButtonClick("keyAdd"); });
+    EXPECT_EQ(card.mode, 25);
+    EXPECT_EQ(card.record, 0);
+    EXPECT_EQ(card.date, QDate::currentDate().addDays(-3));
 }
 
 TEST_F(StoreDocumentEditorTest, DoubleClickOnANewDocumentAsksToSaveFirst) {
@@ -566,13 +593,26 @@
     // not use it up. Rows need the id of a stored document, so a new one has to be saved first;
     // Cancel refuses that and must leave neither a header nor an id.
     presenter().QueueAnswer(ui::Answer::Cancel);
-    window.RowsDoubleClicked();
+    const ShownCard clicked = CardShownBy([&window] { window.RowsDoubleClicked(); });
+    EXPECT_EQ(clicked.mode, -1);  // no card after the refusal
     // The last text is compared because the opening has asked a question of its own before this
     // one.
     EXPECT_EQ(presenter().texts().last(),
               "Для продолжения необходимо сохранить документ. Сохранить?");
     EXPECT_EQ(Count("select * from spisanie"), 0);
     EXPECT_EQ(window.documentId(), 0);
+
+    // The document is still new, so the toolbar's button has to ask as well. The texts are counted,
+    // because the last one already is this question.
+    const int asked = presenter().texts().size();
+    presenter().QueueAnswer(ui::Answer::Cancel);
+    const ShownCard added = CardShownBy([&window] { window.Toolbar1_ButtonClick("keyAdd"); });
+    EXPECT_EQ(added.mode, -1);
+    EXPECT_EQ(presenter().texts().size(), asked + 1);
+    EXPECT_EQ(presenter().texts().last(),
+              "Для продолжения необходимо сохранить документ. Сохранить?");
+    EXPECT_EQ(Count("select * from spisanie"), 0);
+    EXPECT_EQ(window.documentId(), 0);
 }
 
 }  // namespace
